Autopilot runs are meant to go on without anyone at the screen, but when the server cannot be reached, the no-internet panel comes up and waits for a button press. The run then stands still until somebody notices.

In an autopilot run, the panel should answer itself after a short wait. It should retry the failed request up to three times per race, then log a warning and go back to the menu. Quitting the race should drop any request still waiting for a retry. In races without the autopilot, the panel should keep waiting for the player.

showNoInternet stores the failed request in pending, activates panelNoInternet and scales it up. Nothing after that moves the race on by itself: the way out is one of the panel's two buttons, retry or menu. That suits a player, but autopilot marks a development run in which the computer drives the player's car, and such a run may have nobody watching. If getTime fails there, showNoInternet(Pending::time) leaves the run on the panel for as long as the process lives.

The smallest fix is to let the controller press the same buttons a person would. buttonRetry and buttonMenu are public, as are pending and leaving(), so a file-local function that takes the adminRace can do all of it, and the header stays as it is. Going through the buttons also means that the panel closes, the attempt counters restart and the click plays just as they do for a press. A separate path that restarted Save or getTimeIInit directly would have to repeat that work and could drift away from it.

For the delay I use the component's named calls: bindCall once in awake, then invoke from showNoInternet. They run on the world clock, so a paused world holds the countdown, and they end with the component's destruction, so capturing this is safe. A routine would also work, but it would need a member declaration or a free coroutine for what is one delayed call. The binding has to stand before getTimeIInit, because that starts the first exchange that can end at the panel.

Retrying without a limit would turn a standstill into an endless loop when the server is really down. I therefore allow three automatic retries per race and then choose the menu. The count belongs to one controller, but a new member would need the header, so it lives in a shared_ptr<int> held by the bound function. A plain mutable capture would be lost if the engine copies the function before calling it, and I would rather not depend on that detail. The budget covers the whole race, so failures of getTime and saveRace draw on the same three retries.

Take an autopilot run with a dead server. Today the first failure sets pending to Pending::time, the panel opens, and that is the final state. With the change, the panel stays up for 5 seconds, the count goes from 3 to 2 and the request is retried. Two more failures bring the count to 0. The fourth time the panel opens, the count is already 0, so the warning is logged and buttonMenu runs. With autopilot false, showNoInternet returns before scheduling anything, so the same failure leaves the panel waiting exactly as now.

Someone may still press a button during an autopilot run. If retry is pressed by hand, the scheduled call finds pending at Pending::none and returns without using up a retry. If a new panel opened while an old call was still scheduled, that call could cut the new wait short, so showNoInternet cancels the name before invoking it again. I do not cancel inside the buttons, because the automatic answer calls them from within that very call and the check on pending already covers the case.

leaveRace needs a small addition. It returns when position is above 0, and otherwise plays the click and starts loadLevel, but it leaves pending as it was. A quit while the panel is open would therefore leave a request that an automatic answer could still find. The check on leaving() probably catches this already, since the menu load has started by then, but setting pending to Pending::none states it directly and does not depend on when loadLevel raises its flag.

A test should set autopilot, leave getTime unanswered and run the world long enough to see three automatic retries followed by the menu load. A second case with autopilot off should find the panel still open and pending still at Pending::time after the same span. A third should press retry by hand within the 5 seconds and check that three automatic retries remain afterwards. Since autopilot is class-wide, each case has to put it back to false at the end.

@@ -15,6 +15,30 @@
 #include "wire/request_url.h"
 
 namespace dh {
+
+namespace {
+
+// An autopilot run has nobody at the screen, so the no-internet panel answers itself there: it
+// retries a few times, then gives up and goes to the menu.
+constexpr const char* kAutoAnswer = "autoAnswer";
+constexpr double kAutoAnswerWait = 5.0;  // seconds the panel stays up before it is answered
+constexpr int kAutoRetries = 3;          // automatic retries per race, whatever request failed
+
+// Presses the panel's button the way a player would. Does nothing when the panel has been answered
+// by hand in the meantime or the race is already being left.
+void answerNoInternet(adminRace& race, int& retriesLeft) {
+    if (race.pending == adminRace::Pending::none || race.leaving()) return;
+    if (retriesLeft > 0) {
+        --retriesLeft;
+        race.buttonRetry();
+        return;
+    }
+    log::warn("race: server still unreachable after " + std::to_string(kAutoRetries) +
+              " automatic retries; back to the menu");
+    race.buttonMenu();
+}
+
+}  // namespace
 
 adminRace* adminRace::admin = nullptr;
 bool adminRace::sound = true;
@@ -43,6 +67,11 @@
     ready = false;
     readyEnd = false;
     reward = 0;
+    // Bound before getTimeIInit, whose request is the first that can end at the panel. The count is
+    // shared, so it holds for the whole race even if the bound function is copied.
+    bindCall(kAutoAnswer, [this, retriesLeft = std::make_shared<int>(kAutoRetries)] {
+        answerNoInternet(*this, *retriesLeft);
+    });
     admin = this;
     getTimeIInit();
 }
@@ -96,6 +125,10 @@
     pending = what;
     scene::setActive(panelNoInternet, true);
     scene::scalePopUp(panelNoInternet, true);
+    if (!autopilot) return;  // a player answers the panel
+    // A call left over from an earlier panel must not cut this one's wait short.
+    cancelInvoke(kAutoAnswer);
+    invoke(kAutoAnswer, kAutoAnswerWait);
 }
 
 void adminRace::buttonRetry() {
@@ -127,6 +160,8 @@
 
 void adminRace::leaveRace() {
     if (position > 0) return;  // crossed the line: the result page leads on
+    // As in buttonMenu: no retry, pressed or automatic, may restart a request while the menu loads.
+    pending = Pending::none;
     playClick();
     startRoutine(loadLevel());
 }
